The window drop tests cover only half of the switch. They turn drops on, but no test checks that turning them off makes windows refuse drops again. A window that starts refusing nothing after being switched off would go unnoticed. Please cover switching off and back on, both for windows already open and for ones made later. Where a window should take drops, the tests should also show that a dropped file really reaches the application. They should check too that a refused drop leaves the next one working, and that starting the application passes dropped paths on in order.

The fixture's TearDown calls SetWindowDropsEnabled(false) so that one test's setting does not leak into the next, but no test looks at what that call does. The opening comment reflects this, because it only says that turning the switch on reaches open and later windows. The declaration of SetWindowDropsEnabled promises both directions for every window, open now or made later. If the off direction skipped windows that are already open, these tests would still pass, since TearDown closes the windows straight after switching off.

The checks for the on direction are also thinner than they look. In WindowsTakeDropsOnlyOnceEnabled, the windows called before and after are judged by acceptsDrops alone once the switch is on. Neither of them receives a drop at that point. The flag shows that the window system was told to accept, but not that a drop on that window ends in OpenDocuments.

I want one check that asks both questions, so I put an ExpectDrop helper in the fixture. It clears app.opened, drops /tmp/probe.kvr on the given window, compares acceptsDrops with the expected value, and then requires one recorded call or none. When the drop should be taken, it also compares the paths. Writing this out at each place would repeat the same few lines many times, and sooner or later one copy would forget to clear app.opened. The helper takes a CWindowBase pointer because HostOf does, and a label so that a failure names the window it concerns.

For the off direction I choose three windows with different histories: one made before the switch goes on, one made while it is on, and one made after it goes off. The first two have to be told to stop, whereas the third must simply not be told to start. Switching on again then has to reach all three, including the window that has never taken a drop. Between the steps I also read AreWindowDropsEnabled, so that the reported state is tied to what the windows do.

Take the window made while the switch is on. Today, after SetWindowDropsEnabled(true), the existing test expects acceptsDrops to be true for such a window and stops there. In the new test the switch then goes off, so acceptsDrops must be false, and a drop of /tmp/probe.kvr must leave app.opened at size 0. After the switch goes on again, the same drop must give size 1, with that single path in the call. The fake window delivers a drop only while it accepts drops, so in the off case the empty app.opened follows from the flag. The delivery check carries its own weight in the on case.

The refusal test has a similar gap. It sets openAnswer to 1, drops a file and expects one alert, but it never shows that the window recovers. I set openAnswer back to 0, drop again on the same window, and expect the path to arrive while alerts.shown stays at 1. I then restore openAnswer to 1 before the direct calls to HandleDroppedFiles, because the existing expectation of kBadParameter depends on it.

Those direct calls can say more as well. HandleDroppedFiles(&app, {}) already has to return kBadParameter, and I add that it makes exactly one OpenDocuments call, which matches the rule that an empty drop still asks the application. The call with a null application must return kSuccess and leave that count at 1, which confirms that nobody was asked. I do not count alerts after the direct call, since what I want from it is the return value and the call.

In StartingTheApplicationEnablesDrops, the last check only says that two paths arrived. With /tmp/x.kvr and /tmp/y.kvr, a reversed list also has size 2 and passes. Comparing the whole vector fixes the order and the text, and it is strictly stronger than the size check it replaces. I also read AreWindowDropsEnabled before and after StartApplication, so the test shows that the start itself makes the change. Finally, a window made after the start must take a drop, because the setting has to outlast the main window's creation. That check comes last, since the helper clears app.opened.

All of these expectations rest on behaviour that the declarations already promise, so no production code should need to change. The check that drops are off before the start relies on earlier tests leaving the switch off. WindowsTakeDropsOnlyOnceEnabled already makes the same assumption when it expects its first window to refuse, and the TearDown here takes care of it for this suite. The opening comment needs to say that both on and off reach open and later windows, because the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Sends file drops to fake host windows and follows them to the application's OpenDocuments.
  * SetWindowDropsEnabled is the switch in between: while it is off a drop goes nowhere, and turning
- * it on reaches windows already open as well as later ones. Each drop makes one call with its
- * paths in order, and a nonzero answer ends in an alert.
+ * it on or off reaches windows already open as well as later ones. Each drop makes one call with
+ * its paths in order, and a nonzero answer ends in an alert.
  */
 #include "framework/shell/WindowDrops.h"
 
@@ -21,6 +21,19 @@
         // windows accept.
         SetWindowDropsEnabled(false);
         ShellTest::TearDown();
+    }
+
+    // Drops one file on the window: it reaches the application when `taken`, else goes nowhere.
+    // Forgets the documents opened before.
+    void ExpectDrop(CWindowBase* window, bool taken, const char* which) {
+        const std::vector<std::string> paths = {"/tmp/probe.kvr"};
+        app.opened.clear();
+        HostOf(window)->SendDrop(paths);
+        EXPECT_EQ(HostOf(window)->acceptsDrops, taken) << which;
+        ASSERT_EQ(app.opened.size(), taken ? 1u : 0u) << which;
+        if (taken) {
+            EXPECT_EQ(app.opened[0], paths) << which;
+        }
     }
 };
 
@@ -53,10 +66,18 @@
     HostOf(window)->SendDrop({"/tmp/a.kvr"});
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_NE(alerts.shown[0].text.find("Zorvik drag & drop handler failed"), std::string::npos);
+    // Only that drop is refused: the window takes the next one, and no second alert comes up.
+    app.openAnswer = 0;
+    ExpectDrop(window, true, "the drop after a refused one");
+    EXPECT_EQ(alerts.shown.size(), 1u);
     // The refusal comes back as an error even with no paths. Without an application there is
     // nobody to ask, and that counts as success.
+    app.openAnswer = 1;
+    app.opened.clear();
     EXPECT_EQ(HandleDroppedFiles(&app, {}), kBadParameter);
+    EXPECT_EQ(app.opened.size(), 1u);
     EXPECT_EQ(HandleDroppedFiles(nullptr, {"/tmp/a.kvr"}), kSuccess);
+    EXPECT_EQ(app.opened.size(), 1u) << "nobody was asked";
 }
 
 TEST_F(WindowDropsTest, WindowsTakeDropsOnlyOnceEnabled) {
@@ -65,13 +86,33 @@
     HostOf(before)->SendDrop({"/tmp/a.kvr"});
     EXPECT_TRUE(app.opened.empty());
     SetWindowDropsEnabled(true);
-    EXPECT_TRUE(HostOf(before)->acceptsDrops) << "a window open already";
+    ExpectDrop(before, true, "a window open already");
     LoggedWindow* after = MakeWindow();
-    EXPECT_TRUE(HostOf(after)->acceptsDrops) << "a window made later";
+    ExpectDrop(after, true, "a window made later");
+}
+
+TEST_F(WindowDropsTest, TurningDropsOffReachesOpenAndLaterWindows) {
+    LoggedWindow* early = MakeWindow();
+    SetWindowDropsEnabled(true);
+    EXPECT_TRUE(AreWindowDropsEnabled());
+    LoggedWindow* middle = MakeWindow();
+    SetWindowDropsEnabled(false);
+    EXPECT_FALSE(AreWindowDropsEnabled());
+    LoggedWindow* late = MakeWindow();
+    ExpectDrop(early, false, "off, made before the switch went on");
+    ExpectDrop(middle, false, "off, made while it was on");
+    ExpectDrop(late, false, "off, made after it went off");
+    // Off is not final: once on again, all three take drops.
+    SetWindowDropsEnabled(true);
+    ExpectDrop(early, true, "on again, made before the switch went on");
+    ExpectDrop(middle, true, "on again, made while it was on");
+    ExpectDrop(late, true, "on again, made after it went off");
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 // StartApplication turns the switch on itself, so no call to SetWindowDropsEnabled is needed here.
 TEST_F(WindowDropsTest, StartingTheApplicationEnablesDrops) {
+    EXPECT_FALSE(AreWindowDropsEnabled());
     EXPECT_EQ(kSuccess, StartApplication(&app, zCString()));
     ASSERT_EQ(app.GetStartState(), 2);
     auto* main = static_cast<CMacWindow*>(GetCurrentWindowGlobal());
@@ -79,5 +120,7 @@
     EXPECT_TRUE(HostOf(main)->acceptsDrops);
     HostOf(main)->SendDrop({"/tmp/x.kvr", "/tmp/y.kvr"});
     ASSERT_EQ(app.opened.size(), 1u);
-    EXPECT_EQ(app.opened[0].size(), 2u);
+    EXPECT_EQ(app.opened[0], (std::vector<std::string>{"/tmp/x.kvr", "/tmp/y.kvr"}));
+    EXPECT_TRUE(AreWindowDropsEnabled());
+    ExpectDrop(MakeWindow(), true, "a window made after the start");
 }
